When the tab strip misbehaves, the sheet tab tests can hang while scrolling left or read past the end of the tab and sheet lists, which hides the real fault. These cases should end in an ordinary test failure that says what went wrong.

These tests check the strip correctly while it works, but they handle a broken strip badly. The scrolling test clicks `ArrowLeft` for as long as `FirstVisible` is above 0, and nothing else ends that loop. If the arrow stopped scrolling with `FirstVisible` at 12, every click would leave it at 12 and the test program would never finish. `ExpectSelection` has a related gap: it checks that `TabIndex` equals `index` and that both lists have the same length, but not that `index` lies within them. With `TabIndex` at 2 and two tabs and two sheets, both assertions hold and `SheetList[2]` is then read past the end.

The third weakness is in the step loop. Its caption and sheet comparisons are `EXPECT_EQ`, and a fatal assertion inside `ExpectSelection` returns only from that helper, so the loop goes on after a wrong step. Later steps probably address tabs by the positions that the earlier ones should have produced, so a missing tab can turn into an invalid access, or at best a trail of misleading failures.

For the scrolling loop I require each click to lower `FirstVisible`, rather than capping the number of clicks. A cap would need an arbitrary number and would report the fault late, whereas 12 followed by 12 now fails at the first useless click with a message about the arrow. A working arrow, say going from 12 to 4 and then to 0, passes as before. This relies on every click bringing back at least one hidden tab, which fits an arrow that is active while tabs are hidden in its direction.

In `ExpectSelection` I compare `index` as a `std::size_t` with the list size, so a negative index fails too, and 2 against a size of 2 stops before the read. In the step loop I keep the three checks as they are and assert `HasFailure()` is false after them. Turning the comparisons into `ASSERT_EQ` would also stop the loop, but a wrong caption would then hide whether the sheets and the selection were wrong as well. The checks that exist today all remain, and on a correct strip the same steps run to the end.

@@ -66,6 +66,7 @@
     {
         ASSERT_EQ(SheetTabs->TabIndex, index) << where;
         ASSERT_EQ(SheetList.size(), SheetTabs->TabList.size()) << where;
+        ASSERT_LT(std::size_t(index), SheetList.size()) << where << ": the selected tab does not exist";
         EXPECT_EQ(ActiveSheet.data(), SheetList[index]) << where;
         for (std::size_t i = 0; i < SheetList.size(); ++i) {
             EXPECT_EQ(SheetList[i]->isVisibleTo(RunSheet), int(i) == index) << where << " sheet " << i;
@@ -124,6 +125,9 @@
         EXPECT_EQ(Captions(), s.captions) << where;
         EXPECT_EQ(Sheets(), s.sheets) << where;
         ExpectSelection(s.selected, where);
+        // Each step starts from the tabs the one before left: after a wrong one the
+        // rest would report nothing of use, or reach for tabs that are not there.
+        ASSERT_FALSE(HasFailure()) << where << " went wrong, the steps after it are left out";
     }
 }
 
@@ -282,8 +286,13 @@
     QTest::mouseClick(SheetTabs->Dummy, Qt::LeftButton); // brings back the tab hidden to the left
     EXPECT_EQ(SheetTabs->TabIndex, first - 1);
     EXPECT_EQ(SheetTabs->FirstVisible, first - 1);
-    while (SheetTabs->FirstVisible > 0)
+    // Every click brings back at least one hidden tab; one that does not would
+    // keep this loop running for ever.
+    while (SheetTabs->FirstVisible > 0) {
+        const int before = SheetTabs->FirstVisible;
         QTest::mouseClick(SheetTabs->ArrowLeft, Qt::LeftButton);
+        ASSERT_LT(SheetTabs->FirstVisible, before) << "the left arrow does not scroll";
+    }
     EXPECT_TRUE(Tab(0)->isVisibleTo(SheetTabs));
 
     SheetTabs->SelectTab(29);
